The checked integer operator tests rely on hand-picked inputs, so several corners are pinned on one side only. No multiplication row lands exactly on the minimum, negating the minimum is not checked for leaving the result alone, and nothing holds related operators to each other. Please extend the tests with the missing multiplication, power and negation neighbours. Also check that division and remainder stop on the same operand pairs and together rebuild the dividend, and that powers agree with repeated multiplication up to and past the point of overflow. The existing checks must stay.

The table feeds one operator and one pair of operands to int_checked per row and compares the outcome with a fault code and value written by hand. That works well for a known corner, but each row stands alone. The three Mul rows show the limit: two of them overflow, and the third gives 2^62, which is well inside the range. No product lands on kMin, although that is the value where a check based on magnitude alone goes wrong.

The negation test has a similar gap. It starts with out at 0, calls int_neg_checked on kMin and looks only at the returned fault. The next call, on kMax, overwrites out, so a stray write during the faulting call goes unnoticed. The success side is also covered from one end only: kMax goes to kMin + 1, but nothing shows that kMin + 1 goes back to kMax.

For Mul I want three more rows next to the kMin times -1 case. Swapping the operands, -1 times kMin, must fault as well, so a special case written for one order is not enough. kMin times 1 must give kMin. 2^32 times -2^31 is exactly -2^63, so it must succeed with kMin, while the existing row with 2^31 as the second operand is one past kMax and must fault. Those two rows differ only in a sign and sit on opposite sides of the limit.

For Pow the useful addition is the point where squaring alone decides the result. 3037000499 squared is 9223372030926249001, which fits, and 3037000500 squared is 9223372037000250000, which is above kMax and must report PowOverflow. I also want the exponent rules tried on bases whose powers never grow. -1 to the power UINT32_MAX is -1, because that exponent is odd. 0 to the power 2^32 still has to stop on the exponent bound, and 0 to the power -1 has to report NegativeExponent rather than any value.

More rows alone do not tie the operators together, and writing a row for every pair of extreme operands would bury the informative ones. Sweeps over a small shared set of operands suit this better: both ends of the range with their neighbours, the two halves, and the values from -3 to 3. The expected results then come from relations between the operators. A wider integer type could serve as a reference, but it would rest on a compiler extension and a second implementation of each rule, while the relations need only the functions already under test.

Division and remainder have a natural relation. Both must report their own by-zero fault exactly when the divisor is 0, and their own overflow fault exactly for kMin with -1. On every other pair, the quotient times the divisor plus the remainder must give the dividend, and neither step may overflow. Take kMin and 3: the quotient is -3074457345618258602 and the remainder is -2, so the product is -9223372036854775806 and the sum is kMin again. The rows check Div and Rem separately, so today nothing connects the two results for such a pair.

For powers, the reference is a running product built with the checked Mul. It starts at 1 for exponent 0 and is multiplied by the base after each comparison. With base 2 it reaches 2^62 at exponent 62, and the next multiplication faults, so PowOverflow is expected from exponent 63 on. With base -2 the product still fits at 63, as kMin, and the fault starts at 64. Once the product has left the range it cannot return, because only bases of magnitude 2 or more get there, so the recorded fault may stay set for the remaining exponents. Running to 70 goes past every such limit, while 0, 1 and -1 keep giving values throughout.

Passing the running product as both an operand and the result is safe, because int_checked takes its operands by value and writes the result only on success. The power loop squares its base and skips the squaring after the last bit, so comparing it with plain repeated multiplication exercises a different route to the same answer.

In the negation test, out should start at a marker value, 12345, so that the faulting call on kMin can be followed by a check that the marker survives. Today a wrapped kMin written there would pass; with the marker it fails. The call on kMin + 1, expecting kMax, completes the pair. The comment above the constants should mention the sweeps, since it describes how the tests are built.

@@ -11,9 +11,14 @@
 
 // Pins the checked 64-bit operators through a table that pairs each faulting input with neighbours
 // that succeed. Each call reports a fault code and writes its result through an out parameter, and
-// the tests check both, along with negation and the fault messages.
+// the tests check both, along with negation and the fault messages. Two sweeps then hold division
+// to remainder, and powers to repeated multiplication, over a shared set of operands.
 constexpr int64_t kMin = INT64_MIN;
 constexpr int64_t kMax = INT64_MAX;
+
+// Both ends of the range, their halves, and the values around zero.
+constexpr int64_t kCorners[] = {kMin, kMin + 1, kMin / 2, -3,       -2,       -1,  0,
+                                1,    2,        3,        kMax / 2, kMax - 1, kMax};
 
 // Some faults do not follow from the exact result. kMin % -1 would be 0 but still stops, and 1 to
 // the power 2^32 would be 1 but stops because the exponent is over UINT32_MAX. Others sit one step
@@ -33,6 +38,9 @@
       {BinaryOp::Sub, 0, kMin, IntFault::SubOverflow, 0},
       {BinaryOp::Sub, -1, kMin, IntFault::None, kMax},
       {BinaryOp::Mul, kMin, -1, IntFault::MulOverflow, 0},
+      {BinaryOp::Mul, -1, kMin, IntFault::MulOverflow, 0},
+      {BinaryOp::Mul, kMin, 1, IntFault::None, kMin},
+      {BinaryOp::Mul, int64_t{1} << 32, -(int64_t{1} << 31), IntFault::None, kMin},
       {BinaryOp::Mul, int64_t{1} << 32, int64_t{1} << 31, IntFault::MulOverflow, 0},
       {BinaryOp::Mul, int64_t{1} << 31, int64_t{1} << 31, IntFault::None, int64_t{1} << 62},
       {BinaryOp::Div, 0, 0, IntFault::DivByZero, 0},
@@ -52,6 +60,11 @@
       {BinaryOp::Pow, 0, 0, IntFault::None, 1},
       {BinaryOp::Pow, 3, 39, IntFault::None, 4052555153018976267},
       {BinaryOp::Pow, 3, 40, IntFault::PowOverflow, 0},
+      {BinaryOp::Pow, 3037000499, 2, IntFault::None, 9223372030926249001},  // the largest square
+      {BinaryOp::Pow, 3037000500, 2, IntFault::PowOverflow, 0},
+      {BinaryOp::Pow, -1, UINT32_MAX, IntFault::None, -1},
+      {BinaryOp::Pow, 0, int64_t{1} << 32, IntFault::PowOverflow, 0},
+      {BinaryOp::Pow, 0, -1, IntFault::NegativeExponent, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << symbol(c.op) << " " << c.a << " " << c.b);
@@ -64,8 +77,11 @@
 
 // kMin has no positive counterpart, so negating it faults; negating kMax lands on kMin + 1.
 TEST(IntOps, NegationAndMessages) {
-  int64_t out = 0;
+  int64_t out = 12345;
   EXPECT_EQ(int_neg_checked(kMin, out), IntFault::NegOverflow);
+  EXPECT_EQ(out, 12345) << "a fault leaves the result untouched";
+  EXPECT_EQ(int_neg_checked(kMin + 1, out), IntFault::None);
+  EXPECT_EQ(out, kMax);
   EXPECT_EQ(int_neg_checked(kMax, out), IntFault::None);
   EXPECT_EQ(out, kMin + 1);
   EXPECT_STREQ(int_fault_message(IntFault::DivByZero), "integer division by zero");
@@ -73,5 +89,43 @@
   EXPECT_STREQ(int_fault_message(IntFault::None), "");
 }
 
+// Both operators stop on the same pairs; on all others, quotient * b + remainder is a again.
+TEST(IntOps, DivisionAndRemainderAgree) {
+  for (int64_t a : kCorners) {
+    for (int64_t b : kCorners) {
+      SCOPED_TRACE(testing::Message() << a << " " << b);
+      int64_t quotient = 0, remainder = 0, product = 0, sum = 0;
+      const IntFault div_fault = int_checked(BinaryOp::Div, a, b, quotient);
+      const IntFault rem_fault = int_checked(BinaryOp::Rem, a, b, remainder);
+      EXPECT_EQ(div_fault == IntFault::DivByZero, b == 0);
+      EXPECT_EQ(rem_fault == IntFault::RemByZero, b == 0);
+      EXPECT_EQ(div_fault == IntFault::DivOverflow, a == kMin && b == -1);
+      EXPECT_EQ(rem_fault == IntFault::RemOverflow, a == kMin && b == -1);
+      if (div_fault != IntFault::None || rem_fault != IntFault::None) continue;
+      EXPECT_EQ(int_checked(BinaryOp::Mul, quotient, b, product), IntFault::None);
+      EXPECT_EQ(int_checked(BinaryOp::Add, product, remainder, sum), IntFault::None);
+      EXPECT_EQ(sum, a);
+    }
+  }
+}
+
+// A product that has left the range never comes back, so its fault holds for all later exponents.
+TEST(IntOps, PowerMatchesRepeatedMultiplication) {
+  for (int64_t base : kCorners) {
+    int64_t product = 1;
+    IntFault mul_fault = IntFault::None;
+    for (int64_t exponent = 0; exponent <= 70; ++exponent) {
+      SCOPED_TRACE(testing::Message() << base << " ** " << exponent);
+      int64_t power = 0;
+      EXPECT_EQ(int_checked(BinaryOp::Pow, base, exponent, power),
+                mul_fault == IntFault::None ? IntFault::None : IntFault::PowOverflow);
+      if (mul_fault == IntFault::None) {
+        EXPECT_EQ(power, product);
+        mul_fault = int_checked(BinaryOp::Mul, product, base, product);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::syntax
